The hand-built bundles cover a PDC set of one table and a pair of tables that leaves its grid incomplete. The second table of that pair comes from overwriting single bytes of a finished block, so larger sets are awkward to write. I want the PDC sample block to be buildable for a chosen temperature and sf. Bundles should then check that complete grids of several tables are uploaded, alone and beside BLAH and BLSP blocks, that reversing the blocks of a grid changes only the table order, and that a two-by-two grid lacking any one table sends no PDC data.

The weak spot is how the failing-validation case gets its second table. It calls `lcod3()`, then writes 0x2C at index 12 + 28 and 61 at index 12 + 30 of the finished block. The reader has to know that the block header takes 12 bytes and then count payload fields to see which keys change. The comment above the writes helps, but the link between offset and field exists only in the reader's head.

The values make this worse. The temperature field is written as `u16(200)`, which is the bytes 0xC8 and 0x00. Overwriting the low byte with 0x2C gives 0x002C, so the second table has temperature 44. A reader who knows that 300 is 0x012C could easily take the write for half of a change to 300. The sf write is clearer, because 60 becomes 61 and both fit in one byte.

This also explains why the validation rule is tested from one side only in the hand-built bundles. Two tables that differ in both keys span two temperatures and two sfs, so the grid has four cells and two of them are empty. That must fail, and it does. The natural counterpart, the same grid with all four cells filled, needs two more blocks and more byte writes, which is a poor thing to copy around.

So the first step is to let `lcod3` take the two keys as parameters, with 200 and 60 as defaults. Every call without arguments still builds the same bytes as today. `lcod3(44, 61)` builds exactly what the two byte writes produce now, because both fields are little-endian 16-bit values and the high byte is zero in each case. The failing test therefore feeds the parser the same container as before and keeps its expectations.

I limit the parameters to temperature and sf. The existing comment names these two as the keys behind the bytes at 28 and 30, so I can rely on them. The builder writes other numbers that probably are keys as well, such as the 100 next to the sf. Two dimensions are enough to tell a full grid from one with a hole, and a parameter that no test uses would only add noise.

On top of that I want a small helper, `lcod3Grid`, that returns one block for each pair from a list of temperatures and a list of sfs. Its result is a vector whose length is known only at run time, and `container` currently takes a `std::initializer_list`, which cannot be filled from a vector. Changing the parameter to a const reference to `std::vector<Bytes>` solves this. The braced calls still compile, because a list of `Bytes` initialises such a vector, and an empty pair of braces gives an empty one.

I considered a second overload of `container` for vectors beside the present one. Overload resolution between an initializer list and a vector for braced arguments is something I would rather not make anyone think about in a test file. The body only iterates over the blocks, so a single signature serves both uses.

The new cases run several bundles within one test, and each needs a clean start. The loop over broken blocks already does this by hand: it clears `host.sent`, calls `reset()` and clears the output before it parses. I move that sequence into a fixture method, `parseAfresh`, and use it in that loop and in the new tests. The broken-block test performs the same steps in the same order, so its meaning does not change.

For complete grids I choose shapes of two by one, one by two, two by two and three by two. The first two make sure that each key works as a dimension on its own. The last one gives 44 and 120 after 200, so the middle temperature arrives last and has to be placed between two known values. For two by two, the expected selectors are 26 once and then 25 four times, which extends the 26 and 25 of the single-table case. The current failing pair of the same grid sends nothing at all.

I do not pin the complete output for these grids. The single-table bundle reports the bin interpolation line once, but whether that line appears once per commit or once per table is not something I can settle from the checks here. The test asks instead that no `parser_error` text appears and that `pdc_primary` is empty afterwards. That holds under either reading, and it still catches a grid that is wrongly reported as incomplete.

The order of blocks deserves its own case, because a calibration container makes no promise about it. Key values go into sorted lists, and a key's place in its list is its grid position. The same four tables read backwards should therefore produce the same configuration record. With five sends in each direction, index 0 must match, and the table at index i of the reversed run must equal the one at 5 - i of the first run. For example, index 1 of one run matches index 4 of the other.

A grid beside other kinds is a short case, but it checks that several PDC tables leave the rest of the sequence alone. I put the BLAH block first and the BLSP block last. The expected selectors are 46, then 26, four times 25, and finally 53 and 52. I keep the BLSP block behind the grid so that the case does not depend on how the parser orders the two sets when they arrive the other way round.

For incomplete grids I take the two-by-two grid and leave out each table in turn. The remaining three still mention both temperatures and both sfs, so the grid keeps four cells with one empty. Take the case without the pair 44 and 61: the result is false, nothing is sent, and the output is the missing-LUTs line followed by the all-done line, as with the existing pair. A check that only compared the number of distinct keys with something smaller than the product could pass the old test and fail here.

The same loop then adds a complete BLSP set to the three tables. The bundle must still fail, since both sets have to validate, and selectors 26 and 25 must not occur. I deliberately say nothing about 53 and 52 in that case. The parser's documentation says that only validated tables are committed, which probably means the LUS set still goes out, but fixing that behaviour belongs to a test about LUS, not to this one. Nothing outside the test code has to change.

@@ -16,18 +16,18 @@
   return p.bytes;
 }
 
-Bytes container(std::initializer_list<Bytes> blocks) {
+Bytes container(const std::vector<Bytes>& blocks) {
   Bytes inner;
   for (const auto& b : blocks) inner.insert(inner.end(), b.begin(), b.end());
   return block(kNameADCL, 0x10000, inner);
 }
 
-// A complete one-table PDC set and a one-table LUS set.
-Bytes lcod3() {
+// A complete one-table PDC set at the given keys, and a one-table LUS set.
+Bytes lcod3(std::uint32_t temperature = 200, std::uint32_t sf = 60) {
   Payload p;
   p.u16(1);
   for (float t : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) p.f32(t);
-  p.u16(1).u16(200).u16(60).u16(100).u32('R' | ('G' << 8) | ('B' << 16));
+  p.u16(1).u16(temperature).u16(sf).u16(100).u32('R' | ('G' << 8) | ('B' << 16));
   p.fill(15 * 4);
   for (int i = 0; i < 17; ++i) p.u16(10 + i);
   for (int i = 0; i < 289; ++i) p.u16(40);
@@ -37,6 +37,16 @@
   return block(kNameLCOD, 0x30000, p.bytes);
 }
 
+// The blocks of a complete PDC grid: one table for every pair of a
+// temperature and an sf, the sf changing fastest.
+std::vector<Bytes> lcod3Grid(std::initializer_list<std::uint32_t> temperatures,
+                             std::initializer_list<std::uint32_t> sfs) {
+  std::vector<Bytes> blocks;
+  for (std::uint32_t temperature : temperatures)
+    for (std::uint32_t sf : sfs) blocks.push_back(lcod3(temperature, sf));
+  return blocks;
+}
+
 Bytes blsp() {
   Payload p;
   p.u16(10).u16(1).u8(0).fill(15, 9);
@@ -55,6 +65,13 @@
     auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return parser_parse_bundle(context, exact.get(), bytes.size());
+  }
+  // Parses with a cleared context, nothing sent and no output yet.
+  bool parseAfresh(const Bytes& bytes) {
+    host.sent.clear();
+    reset();
+    clearOutput();
+    return parse(bytes);
   }
   std::vector<std::uint32_t> selectors() const {
     std::vector<std::uint32_t> out;
@@ -82,6 +99,48 @@
 TEST_F(BundleTest, EmptyContainer) {
   EXPECT_TRUE(parse(container({})));
   EXPECT_EQ(output(), "parser_info: all done\n");
+}
+
+TEST_F(BundleTest, ACompletePdcGridIsUploaded) {
+  const std::vector<Bytes> grids[] = {
+      lcod3Grid({200, 44}, {60}),
+      lcod3Grid({200}, {60, 61}),
+      lcod3Grid({200, 44}, {60, 61}),
+      lcod3Grid({200, 44, 120}, {60, 61}),
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << grid.size() << " tables");
+    EXPECT_TRUE(parseAfresh(container(grid)));
+    std::vector<std::uint32_t> expected{26};
+    expected.insert(expected.end(), grid.size(), 25u);
+    EXPECT_EQ(selectors(), expected);
+    EXPECT_EQ(output().find("parser_error"), std::string::npos) << output();
+    EXPECT_TRUE(context.tables.pdc_primary.empty());
+  }
+}
+
+TEST_F(BundleTest, ReversedGridBlocksOnlyReverseTheTables) {
+  std::vector<Bytes> grid = lcod3Grid({200, 44}, {60, 61});
+  EXPECT_TRUE(parseAfresh(container(grid)));
+  const std::vector<Sent> forward = host.sent;
+  std::reverse(grid.begin(), grid.end());
+  EXPECT_TRUE(parseAfresh(container(grid)));
+  const std::vector<Sent> backward = host.sent;
+  ASSERT_EQ(forward.size(), 5u);
+  ASSERT_EQ(backward.size(), 5u);
+  // The configuration record lists the keys sorted, however they came.
+  EXPECT_EQ(backward[0].data, forward[0].data);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(backward[i].data, forward[5 - i].data) << "table " << i;
+  }
+}
+
+TEST_F(BundleTest, APdcGridIsUploadedBesideTheOtherKinds) {
+  std::vector<Bytes> blocks = lcod3Grid({200, 44}, {60, 61});
+  blocks.insert(blocks.begin(), blahBlock());
+  blocks.push_back(blsp());
+  EXPECT_TRUE(parse(container(blocks)));
+  EXPECT_EQ(selectors(), (std::vector<std::uint32_t>{46, 26, 25, 25, 25, 25, 53, 52}));
 }
 
 TEST_F(BundleTest, ContainerRefusalsTouchNoTable) {
@@ -119,10 +178,7 @@
       {block(kNameBLAH, 0x10000, {}, 4)}, {tail.bytes},
   };
   for (const auto& c : cases) {
-    host.sent.clear();
-    reset();
-    clearOutput();
-    EXPECT_FALSE(parse(container({lcod3(), c.broken})));
+    EXPECT_FALSE(parseAfresh(container({lcod3(), c.broken})));
     // What came before the break is still validated and committed.
     EXPECT_EQ(output(),
               "parser_error: block not well formed\n"
@@ -132,12 +188,27 @@
   }
 }
 
+TEST_F(BundleTest, APdcGridWithOneHoleIsNotUploaded) {
+  const std::vector<Bytes> grid = lcod3Grid({200, 44}, {60, 61});
+  for (std::size_t hole = 0; hole < grid.size(); ++hole) {
+    SCOPED_TRACE(::testing::Message() << "without table " << hole);
+    // The other three still name both temperatures and both sfs.
+    std::vector<Bytes> blocks = grid;
+    blocks.erase(blocks.begin() + hole);
+    EXPECT_FALSE(parseAfresh(container(blocks)));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(output(), "parser_error: missing PDC LUTs\nparser_info: all done\n");
+    // A complete LUS set does not make up for the hole.
+    blocks.push_back(blsp());
+    EXPECT_FALSE(parseAfresh(container(blocks)));
+    EXPECT_TRUE(host.withSelector(26).empty());
+    EXPECT_TRUE(host.withSelector(25).empty());
+  }
+}
+
 TEST_F(BundleTest, FailedValidationFailsTheBundle) {
-  Bytes second = lcod3();
   // Another temperature and sf: a grid of four with two tables.
-  second[12 + 28] = 0x2C;
-  second[12 + 30] = 61;
-  EXPECT_FALSE(parse(container({lcod3(), second})));
+  EXPECT_FALSE(parse(container({lcod3(), lcod3(44, 61)})));
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(output(), "parser_error: missing PDC LUTs\nparser_info: all done\n");
 }
